The warning box makes its text field as tall as the wrapped text, with no upper bound. A long warning therefore produces a dialog taller than the screen, with OK and Cancel below the bottom edge where the mouse cannot reach them and the end of the text out of sight.

The box should stay within the free height of the screen it opens on, allowing for the title bar. The buttons should remain reachable, and text that does not fit should be available by scrolling in the field. Warnings that fit today must keep their present size and layout.

FitText measures the whole wrapped text and uses the result directly as the height of the field. It adds the frame, the document margins and half a line of slack, and then enlarges the dialog by the same difference. Nothing in that calculation looks at the screen. The comment there even promises that the whole text shows without scrolling, and for a long text this can only be kept by letting the window grow past the screen's bottom edge.

The consequence is worse than an ugly window. The buttons are moved to just below the field, so they are the first thing to leave the screen. The user then has a modal box with no reachable OK button and has to know that the keyboard may still answer it. The end of the text is lost as well, because the field believes that it is large enough and has nothing to scroll.

Take a font with 16-pixel lines, a frame of 1 and a margin of 4, so that the frame, margins and slack come to 2 + 8 + 8 = 18 pixels. A warning of 100 short lines measures 1600, and the field becomes 1618 high. The template dialog is 121 high with a field of 60, so the other parts take 61 and the dialog ends up 1679 high. On a screen with 1040 free pixels, the buttons start at about 1643 inside the dialog, far below the visible area.

The limit has to be worked out from the outside in. I take the free height of the screen, subtract an allowance for the window frame, and subtract what the dialog needs besides the field. The remainder is the most that the field may have, and taking off the 18 pixels of padding gives the room for text. In the example this is 1040 - 40 = 1000 for the dialog, 939 for the field and 921 for the text. Fifty-seven lines, or 912 pixels, fit into that, so the field is 930 high and the dialog 991, with the buttons inside it.

I pass this room into WrappedTextHeight instead of clamping its result afterwards. The function then counts lines while they fit and stops at the first one that does not. The field height still comes from a sum of real line heights plus the usual padding, and a very long text is not laid out line by line only for the total to be thrown away. When everything fits, the sum is the same as now: five lines give 80, a field of 98 and a dialog of 159, both before and after.

The screen should be the one the box opens on. If the parent's top-level window has a window handle, I use that handle's screen. Otherwise I cannot tell at this point where the dialog will land, since a box without a parent may be placed according to the mouse position. In that case I take the smallest free height among all screens, which fits wherever the box appears. I go through windowHandle because QWidget::screen only exists from Qt 5.14, and I do not want to depend on that version here. If there is no screen at all, the height starts from INT_MAX and there is practically no limit.

The title bar and borders are a small difficulty, because their real size is not known before the window is shown. A style's title bar metric describes the title bars that Qt draws itself, so it is not a dependable measure of the window manager's. A fixed allowance of 40 pixels is simple, and being slightly too generous only costs part of a text line on texts that already need scrolling.

On a very low screen the subtraction could leave the field less than it has in the template, or even a negative height. I therefore never let the maximum drop below kField.height(), which is 60. That box may still exceed such a screen, but it is no larger than the template itself. The existing return for measured <= 0 also covers a single line taller than the room: the field keeps its template height and the text can be scrolled.

For the overflowing part I rely on QPlainTextEdit, which by default shows a vertical scroll bar as soon as its content exceeds the viewport. I assume that this field keeps that default. The scroll bar narrows the text, so some lines may wrap earlier than they were measured. This does no harm, because the field scrolls in exactly that case. Widening the box instead would only postpone the problem and would change the template's width.

Once the height of the parts besides the field has a name, the separate grow value is no longer needed. The dialog height is the field height plus that remainder, which is arithmetically the same as the current height plus the difference. The comment about showing everything without scrolling has to be qualified, since it now holds only while the text fits on the screen.

A test should build the box with several hundred lines and check that its height does not exceed the available height of the screen. It should also check that both buttons lie inside the dialog and that, once the box is shown, the field's vertical scroll bar has a maximum above zero. A second case with a few lines should check that the scroll bar has no range and that the dialog is still exactly as tall as the field plus the template's remaining 61 pixels. The expected limit should be computed from the screen in use, not written as a number, because test platforms differ in screen size.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +22,9 @@
 const QRect kField(10, 10, 380, 60);
 const QRect kOk(110, 85, 80, 26);
 const QRect kCancel(210, 85, 80, 26);
+// Height kept free for the title bar and the borders; their real size is not
+// known before the window is shown.
+constexpr int kFrameAllowance = 40;
 }  // namespace
 
 CWarningDialog::CWarningDialog(QWidget* parent, const std::string& text,
@@ -50,9 +56,26 @@
 }
 
 namespace {
+// The greatest height the dialog may take without leaving the screen. Without
+// a parent window on a screen the dialog may open on any of them, so the lowest
+// one counts.
+int AvailableDialogHeight(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  if (window != nullptr && window->screen() != nullptr) {
+    return window->screen()->availableGeometry().height() - kFrameAllowance;
+  }
+  int height = INT_MAX;
+  for (const QScreen* screen : QApplication::screens()) {
+    height = std::min(height, screen->availableGeometry().height());
+  }
+  return height - kFrameAllowance;
+}
+
 // Height of text laid out the way the field lays it out: same font, width and
 // wrap mode (word boundaries, a word wider than the line broken anywhere).
-int WrappedTextHeight(const QString& text, const QFont& font, qreal width, const QTextOption& option) {
+// Only the leading lines that fit into limit count; the rest is not laid out.
+int WrappedTextHeight(const QString& text, const QFont& font, qreal width, const QTextOption& option,
+                      int limit) {
   qreal height = 0;
   for (const QString& paragraph : text.split('\n')) {
     QTextLayout layout(paragraph, font);
@@ -60,6 +83,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
+      if (height + line.height() > limit) {
+        layout.endLayout();
+        return static_cast<int>(std::ceil(height));
+      }
       height += line.height();
     }
     layout.endLayout();
@@ -74,15 +101,24 @@
   const int frame = field_->frameWidth();
   const int margin = static_cast<int>(field_->document()->documentMargin());
   const int formatWidth = field_->width() - 2 * frame - 2 * margin;
+  // What the field needs besides the text: frame, margins and half a line.
+  const int padding = 2 * frame + 2 * margin + QFontMetrics(field_->font()).lineSpacing() / 2;
+  // What the dialog needs besides the field: the buttons and the gaps.
+  const int others = this->height() - field_->height();
+  // The buttons must stay on the screen, so the field gets at most what is
+  // left there, but no less than the template gives it.
+  const int maxField =
+      std::max(AvailableDialogHeight(parentWidget()) - others, kField.height());
   const int measured =
-      WrappedTextHeight(text, field_->font(), formatWidth, field_->document()->defaultTextOption());
+      WrappedTextHeight(text, field_->font(), formatWidth, field_->document()->defaultTextOption(),
+                        maxField - padding);
   if (measured <= 0) return;
   // The field's height holds the measured text plus its own frame and margins,
-  // so the whole text shows without scrolling.
-  const int height = measured + 2 * frame + 2 * margin + QFontMetrics(field_->font()).lineSpacing() / 2;
-  const int grow = height - field_->height();
+  // so the whole text shows without scrolling as long as the screen has room
+  // for it; a longer text scrolls in the field.
+  const int height = measured + padding;
   field_->resize(field_->width(), height);
-  resize(width(), this->height() + grow);
+  resize(width(), height + others);
   const int top = field_->geometry().bottom() + 1 + kButtonGap;
   ok_->move(ok_->x(), top);
   cancel_->move(cancel_->x(), top);
